The page fill tests make a local request current and only clear it in the last statement of the test body. If an exception leaves the body earlier, the runtime keeps pointing at a destroyed object, and the next test runs against it. A test's request should stop being current however the test ends.

The refusal outside a request is also checked for VlSetStatus alone, although the comment claims it for every output call. Please cover headers, content type, writing, printing and redirecting too, both before any request and after one has ended, including one ended by an exception.

Two tests here need a current request, because the C calls of the generated code find their request through a global pointer. Both do it by hand: they declare a local vlrun::RequestState, pass its address to vlrun::SetCurrentRequest, and call vlrun::SetCurrentRequest(nullptr) as the last statement of the body. The pointer and the object therefore have separate lifetimes, which agree only when the body runs to its end.

An exception breaks that agreement. The test framework normally catches an exception that escapes a test body, reports the failure and carries on with the next test. Unwinding destroys the local request but skips the final SetCurrentRequest(nullptr), so the global pointer still holds the address of a dead stack object. An early return, for instance from a fatal assertion that someone adds later, would have the same effect.

The order of the tests makes this worse. The column bind test comes directly before TheActivatorsOwnOutputAndItsRefusals, and the latter starts by expecting VlSetStatus(201) to answer -1 because no request is current. If the column bind test throws after making its request current, that first call goes through the stale pointer. It probably writes 201 into freed stack memory and answers 0, so one failure becomes a second, misleading failure, or a crash that hides the first.

With the new lines the same sequence is harmless. When the exception unwinds the column bind test, the destructor of its request sets the pointer to null before the request's own storage goes away. The next test then calls VlSetStatus(201) with no current request and gets -1, as it expects. The only failure reported is the one that really happened.

I tie the two lifetimes together with a small type, ActiveRequest, which derives from vlrun::RequestState. Its constructor makes the object current and its destructor clears the pointer. The order is right by the rules of the language: the base is fully constructed before the derived constructor body runs, and the derived destructor body runs before the base is destroyed. At no moment does the global pointer refer to an object that is not yet built or already gone.

A separate guard object next to the request would also work, but it would need two declarations in the right order in each test, and forgetting the second one would be easy. Deriving keeps a single declaration, and expressions such as request.calls and request.answer stay as they are. RequestState has no virtual destructor, which does not matter because these objects live on the stack and are never deleted through a base pointer. Copying is already ruled out, since the base deletes its copy operations.

A fixture with SetUp and TearDown is the other obvious choice. I decide against it because the output test has to make calls before its request exists, and a fixture would make the request current too early. The framework also does not allow TEST and TEST_F to share one suite name, so the tests would have to be renamed or split. A scoped object lets a test choose exactly when the request begins.

The second weakness is in the first lines of the output test. The comment says that without a current request every output call answers -1, but only VlSetStatus(201) is checked. A missing null check in VlAddHeader or VlRedirect would go unnoticed. I put the checks into one function, ExpectOutputRefused, with VlSetStatus, VlAddHeader, VlSetContentType, VlPrintf, VlWrite and VlRedirect. Their arguments are harmless ones, so that -1 can only come from the missing request. For example, VlAddHeader("X-A", "1") answers 0 inside the request a few lines later, and must answer -1 here.

I leave VlSendFile out of that function on purpose. The runtime's header says that it also answers -1 for a file that is missing or outside the HTML directory, so a -1 for some invented file name would not show which rule refused it. Checking it properly needs a real file in the configured directory, which is a different kind of test. The comment on the function says so, so that it no longer claims more than it checks.

ExpectOutputRefused begins with ASSERT_EQ(vlrun::CurrentRequest(), nullptr) and not with an EXPECT. If a request were still current, the calls after it would write through a pointer that may be stale, which is the very damage I want to stop. A fatal assertion in a void function returns from that function only, so the calling test goes on, but none of the six output calls in the function is made.

The cleanup itself needs a test, because otherwise its failure would only show when another test fails. The new test opens a block with an ActiveRequest, checks that CurrentRequest() is its address and that VlSetStatus(201) reaches its answer, then leaves the block and runs the refusal checks. It then repeats this with a std::runtime_error thrown after VlWrite("!", 1) has answered 0, catches it outside the block, and runs the same checks. With the manual cleanup, the second part would find the old address where the new lines give null.

The test ends with a fresh request whose answer has status 200 and an empty body, which are the defaults of the Answer structure. That pins down that nothing written to the ended requests, neither the 201 nor the "!", appears in the next one. I also include the standard headers for std::make_unique, std::runtime_error and std::vector directly, since the file uses those names itself, and I extend the comment at the top to mention requests that have ended. Nothing in the runtime has to change for any of this.

@@ -1,6 +1,7 @@
 // The page filler and the answer: site marks, the program URL and the BASE
 // element; the tables and bare values of the column binds, escaped; the CGI
-// response and the activator's own output with its refusals.
+// response and the activator's own output with its refusals, also outside a
+// request and after one has ended.
 #include "runtime/page_fill.hpp"
 #include "runtime/request_state.hpp"
 #include "runtime/workcall.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,27 @@
     return vlrun::FillPage(
         page, [](std::string_view site) { return "[" + std::string(site) + "]"; },
         "/cgi-bin/a&b.cgi", base);
+}
+
+// A request that is the current one for as long as it lives. The destructor clears the pointer
+// before the request itself goes, also when an exception or an early return ends the test, so no
+// later test runs against a destroyed request.
+struct ActiveRequest : vlrun::RequestState {
+    ActiveRequest() { vlrun::SetCurrentRequest(this); }
+    ~ActiveRequest() { vlrun::SetCurrentRequest(nullptr); }
+};
+
+// Without a current request the output calls answer -1, even for arguments that they accept inside
+// one. VlSendFile is left out: it answers -1 for a missing file as well, which would prove nothing.
+void ExpectOutputRefused() {
+    // Fatal: with a request still current, the calls below would write to it.
+    ASSERT_EQ(vlrun::CurrentRequest(), nullptr);
+    EXPECT_EQ(VlSetStatus(201), -1);
+    EXPECT_EQ(VlAddHeader("X-A", "1"), -1);
+    EXPECT_EQ(VlSetContentType("text/plain"), -1);
+    EXPECT_EQ(VlPrintf("%d %s", 7, "<x>"), -1);
+    EXPECT_EQ(VlWrite("!", 1), -1);
+    EXPECT_EQ(VlRedirect("/next"), -1);
 }
 
 TEST(PageFill, ReplacesSiteMarksAndTheProgramUrl) {
@@ -40,8 +65,7 @@
 }
 
 TEST(PageFill, ColumnBindsGiveEscapedTablesOrBareValues) {
-    vlrun::RequestState request;
-    vlrun::SetCurrentRequest(&request);
+    ActiveRequest request;
     // Each call is owned by request.calls; its rows are added between BeginResults and EndResults.
     auto call = [&](long maxRows, std::vector<std::string> names,
                     const std::vector<std::vector<std::string>> &rows) -> SgeWorkCallData & {
@@ -78,14 +102,11 @@
     EXPECT_EQ(vlrun::SiteTable("s\"", {"<h>"}, {{"a<b"}, {""}}),
               "<table class=\"vl-s&quot;\">\n<tr><th>&lt;h&gt;</th></tr>\n"
               "<tr><td>a&lt;b</td></tr>\n<tr><td></td></tr>\n</table>\n");
-    vlrun::SetCurrentRequest(nullptr);
 }
 
 TEST(PageFill, TheActivatorsOwnOutputAndItsRefusals) {
-    // Without a current request, every output call answers -1.
-    EXPECT_EQ(VlSetStatus(201), -1); // outside a request
-    vlrun::RequestState request;
-    vlrun::SetCurrentRequest(&request);
+    ExpectOutputRefused(); // outside a request
+    ActiveRequest request;
     EXPECT_EQ(VlSetStatus(99), -1);
     EXPECT_EQ(VlSetStatus(201), 0);
     EXPECT_EQ(VlAddHeader("X-A", "1"), 0);
@@ -113,7 +134,29 @@
                   std::to_string(request.answer.body.size()) +
                   "\r\nX-A: 1\r\nLocation: /next?a=<1>\r\n\r\n");
     EXPECT_NE(request.answer.body.find("<a href=\"/next?a=&lt;1&gt;\">"), std::string::npos);
-    vlrun::SetCurrentRequest(nullptr);
+}
+
+TEST(PageFill, ARequestStopsBeingCurrentHoweverItEnds) {
+    {
+        ActiveRequest request;
+        EXPECT_EQ(vlrun::CurrentRequest(), &request);
+        EXPECT_EQ(VlSetStatus(201), 0);
+        EXPECT_EQ(request.answer.status, 201);
+    }
+    ExpectOutputRefused();
+    // The same when an exception leaves the scope.
+    try {
+        ActiveRequest request;
+        EXPECT_EQ(VlWrite("!", 1), 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    ExpectOutputRefused();
+    // The next request starts with an answer of its own.
+    ActiveRequest next;
+    EXPECT_EQ(vlrun::CurrentRequest(), &next);
+    EXPECT_EQ(next.answer.status, 200);
+    EXPECT_EQ(next.answer.body, "");
 }
 
 } // namespace
